The widget style sheet spells out its seven theme-dependent named colours (red to gray) again and again: as positional entries in a light and a dark list, in the colour definitions, and in hand-written foreground, background and capsule rules. Adding a colour or adjusting a shade means finding all these places, and a missed one goes unnoticed. I want each of these colours described once, with its light, dark and capsule shades together, and the sheet derived from that. Widgets must look exactly as they do now in light, dark and tinted modes; the order of rules within the sheet may change.

The seven colours red, orange, yellow, green, blue, purple and gray are described in several forms that have to agree by hand. `Palette` has a field for each, `lightPalette` and `darkPalette` fill those fields by position, and `paletteColors` repeats the names twice, once in its format string and once in its argument list. The style sheet text then names each colour again in a `.c-` rule, a `.b-` rule and a `.qb-capsule.b-` rule.

The compiler does not check that these forms agree. Each `Palette` field is a `std::string_view`, so swapping two literals in `darkPalette` compiles, and so does swapping two arguments in `paletteColors`. The rules are plain text inside a raw string, so a colour that has a definition but lacks a `.c-` rule produces no error either. A missing capsule rule is the hardest to spot: the capsule would take the bright `.b-` background, and its white count would lose the contrast that the deep shade exists to provide.

What varies between the colours is small. Each one has a name, a light value, a dark value and a capsule shade, and everything else is the same pattern with the name filled in. That makes it a table with one row per colour. I replace `Palette` with a `NamedColor` struct holding those four things and put the seven rows in `namedColors`. Reading one row then shows everything the sheet knows about that colour, and a new row brings its definition and its three rules with it.

For the name I store a `ui::Color` and call `ui::colorName`, which is declared to return names such as "red". The file already does the same for fonts, with a list of `ui::Font` values and `ui::fontName`, so the colours follow an existing pattern. A string in each row would also work, but it would be one more spelling that could drift from the enumeration. The code that puts these classes on widgets probably derives them from the same function, which is a further reason to share it.

The accent does not belong in the table. It has a light and a dark value, but the text I am replacing has no `.c-accent`, `.b-accent` or accent capsule rule, and `ui::Color` has no accent member. Forcing it into a row would create three rules that nothing asked for, or would need an empty capsule value and a branch to skip it. Two constants, `lightAccent` and `darkAccent`, are simpler. The tinted accent, `#8fc1ff`, currently sits as a literal inside `widgetStyleSheet`; I move it next to them as `tintedAccent`, so that the literals for the defined colours are together.

`colorDefinitions` takes over from `paletteColors` and receives the `dark` flag directly instead of a chosen palette. It walks the table, picks `entry.dark` or `entry.light`, and then adds the accent and the tinted accent through the same small `define` lambda. The rows keep the order of the former fields, so the definitions come out in the same sequence as today, with `qb_accent` and `qb_accent_tinted` last.

Red in a dark desktop shows that the values carry over. Today `darkPalette` has `#ff453a` in its first position, `paletteColors` puts it into the first placeholder, and the sheet gets `@define-color qb_red #ff453a;`. With the table, the red row has `#ff453a` as its `dark` member, `colorName` gives "red", and the same line results. `colorRules` then produces `.qb-widget .c-red { color: @qb_red; }`, the matching `.b-red` rule, and `.qb-widget .qb-capsule.b-red { background-color: #d70015; }`, all with the wording of the hand-written rules.

Gray in a light desktop is worth a second look, because it is the last row before the accent, where a positional mistake would show up. The present code gives `@define-color qb_gray #8e8e93;` followed by `@define-color qb_accent #2f7cf6;`. The new code takes `#8e8e93` from the gray row and `#2f7cf6` from `lightAccent`, so both lines are unchanged. The capsule shade `#6c6c70` is used for light and dark alike, as it is now, which is why the row has a single `capsule` member and `colorRules` needs no `dark` argument.

White and clear are also `ui::Color` values, but their rules use fixed literals, `#ffffff` and `transparent`, and they have neither a `@define-color` line nor a capsule rule. A general table would have to describe a colour without a definition and without a capsule shade, which costs more than the four rules it would replace. I leave those four rules in `commonRules`, now on lines of their own, because until now the two white ones shared lines with the gray rules.

The order of the rules is where this could go wrong, because CSS resolves rules of equal specificity by position. I append the generated rules after `commonRules`. The foreground rules for the hierarchical levels probably have the same two-class specificity as `.c-red` and come before the colours today, and with the generated rules at the end they still do. Putting them in front of the block would reverse that relation for no benefit.

Some fixed rules that used to follow the colours now precede them. The `.w-regular` and `.w-semibold` rules set only a font weight, and the shared circle and capsule rule sets only a border radius, so none of them competes with a colour. White and clear do set the same properties, but a node has one foreground and at most one capsule background, so it should not carry `.c-white` and `.c-red` together. Any rules further down that set colours on buttons probably select on the element as well as two classes, which outranks `.c-red` wherever it stands.

Capsules need the same check among the generated rules themselves. `.qb-widget .qb-capsule.b-red` has three classes against two in `.qb-widget .b-red`, so the deep shade wins regardless of order. The tinted rule for an accented capsule adds `qb-tinted` and `qb-accent` to the selector, giving it four classes, so it should still override the capsule's own shade in tinted modes.

Two smaller effects remain. The comment about capsules moves out of the CSS text and into the C++ beside the `capsule` member, so GTK no longer parses it. Line numbers within the sheet also shift, which matters only to someone matching a logged parse error against the text. In the other direction, the format strings need doubled braces around each declaration block; a single brace there would be a mistake in the format string and not literal CSS. The comments on the fixed block and on `widgetStyleSheet` have to describe the new division, since the fixed block no longer holds the rules of the seven colours.

The existing tests load the sheet for both values of `dark` into a GTK provider and expect no exception, which covers the syntax of the generated rules. Beyond that, a useful test would check that for each of the seven names the sheet contains the definition with the right light or dark value, the `.c-` and `.b-` rules, and the capsule rule with its deep shade. It could also check that `.c-white` and `.c-clear` are still there and that the accent comes out as `#5b9dff` in dark and `#2f7cf6` in light. Comparing the whole sheet as one string would be a poor choice, because it would fix an order that has no visible effect.

@@ -1,6 +1,7 @@
 /*
- * Builds the widgets' CSS from a light or dark palette, one font-size rule per font role and a
- * fixed block of common rules, and installs it once on the default screen at application priority.
+ * Builds the widgets' CSS from a table of named colours with light and dark values, one font-size
+ * rule per font role and a fixed block of common rules, and installs it once on the default screen
+ * at application priority.
  * StyleSheet owns the single provider. Its constructor loads the sheet, adds the provider and
  * reloads it whenever the dark preference or the theme name changes. Each load skips parsing when
  * the computed darkness is unchanged. themeIsDark decides the darkness, and a GTK_THEME value
@@ -26,30 +27,61 @@
 namespace qb::desktop {
 namespace {
 
-// The named colours and the accent, for a light and a dark desktop (the dashboard's).
-struct Palette {
-    // CSS colour literals, inserted verbatim into the @define-color lines; the palettes below fill
-    // them by position in this order.
-    std::string_view red, orange, yellow, green, blue, purple, gray, accent;
+// A named colour that differs between a light and a dark desktop (the dashboard's). The values are
+// CSS colour literals, inserted verbatim into the sheet.
+struct NamedColor {
+    ui::Color color;  // ui::colorName of it names the CSS colour and the classes
+    std::string_view light, dark;
+    // A capsule carries white text (a count): the deep shade of its colour, as in the dashboard,
+    // the same for light and dark.
+    std::string_view capsule;
 };
-constexpr Palette lightPalette{"#ff3b30", "#ff9500", "#f5b900", "#34c759",
-                               "#007aff", "#af52de", "#8e8e93", "#2f7cf6"};
-constexpr Palette darkPalette{"#ff453a", "#ff9f0a", "#ffd60a", "#30d158",
-                              "#0a84ff", "#bf5af2", "#98989d", "#5b9dff"};
+// One row is all the sheet needs for a colour: its definition and its rules are made from it.
+constexpr std::array namedColors{
+    NamedColor{ui::Color::red, "#ff3b30", "#ff453a", "#d70015"},
+    NamedColor{ui::Color::orange, "#ff9500", "#ff9f0a", "#c93400"},
+    NamedColor{ui::Color::yellow, "#f5b900", "#ffd60a", "#a05a00"},
+    NamedColor{ui::Color::green, "#34c759", "#30d158", "#1f7a36"},
+    NamedColor{ui::Color::blue, "#007aff", "#0a84ff", "#0060df"},
+    NamedColor{ui::Color::purple, "#af52de", "#bf5af2", "#8944ab"},
+    NamedColor{ui::Color::gray, "#8e8e93", "#98989d", "#6c6c70"},
+};
+
+// The accent is no ui::Color and has no classes of its own; on a tinted widget it is the same for
+// light and dark.
+constexpr std::string_view lightAccent = "#2f7cf6";
+constexpr std::string_view darkAccent = "#5b9dff";
+constexpr std::string_view tintedAccent = "#8fc1ff";
 
 // Only these roles get an .f- rule; any other role inherits the 13px set on .qb-widget.
 constexpr std::array fonts{ui::Font::body,    ui::Font::largeTitle, ui::Font::title3,  ui::Font::headline,
                            ui::Font::callout, ui::Font::caption,    ui::Font::caption2};
 
-// Each entry becomes a named colour (qb_red … qb_accent) that commonRules uses as @qb_red and so
+// Defines qb_red … qb_gray, qb_accent and qb_accent_tinted, which the rules use as @qb_red and so
 // on; widgetStyleSheet puts these definitions first.
-std::string paletteColors(const Palette& palette) {
-    return fmt::format(
-        "@define-color qb_red {};\n@define-color qb_orange {};\n@define-color qb_yellow {};\n"
-        "@define-color qb_green {};\n@define-color qb_blue {};\n@define-color qb_purple {};\n"
-        "@define-color qb_gray {};\n@define-color qb_accent {};\n",
-        palette.red, palette.orange, palette.yellow, palette.green, palette.blue, palette.purple,
-        palette.gray, palette.accent);
+std::string colorDefinitions(bool dark) {
+    const auto define = [](std::string_view name, std::string_view value) {
+        return fmt::format("@define-color qb_{} {};\n", name, value);
+    };
+    std::string definitions;
+    for (const NamedColor& entry : namedColors)
+        definitions += define(ui::colorName(entry.color), dark ? entry.dark : entry.light);
+    definitions += define("accent", dark ? darkAccent : lightAccent);
+    definitions += define("accent_tinted", tintedAccent);
+    return definitions;
+}
+
+// The classes of each named colour: .c- for the foreground, .b- for the background, and the deep
+// shade for a capsule, whose extra class outranks the plain .b- rule.
+std::string colorRules() {
+    std::string rules;
+    for (const NamedColor& entry : namedColors)
+        rules += fmt::format(
+            ".qb-widget .c-{0} {{ color: @qb_{0}; }}\n"
+            ".qb-widget .b-{0} {{ background-color: @qb_{0}; }}\n"
+            ".qb-widget .qb-capsule.b-{0} {{ background-color: {1}; }}\n",
+            ui::colorName(entry.color), entry.capsule);
+    return rules;
 }
 
 // The text sizes, one class per font role; headlines are semibold unless a weight says otherwise.
@@ -64,7 +96,8 @@
     return rules;
 }
 
-// Everything that does not change between light and dark. The levels of the foreground are the
+// The fixed rules, the same for light and dark; those of the named colours come from colorRules,
+// except white and clear, which are plain literals here. The levels of the foreground are the
 // theme's own text colour at three strengths (secondary 85 % and tertiary 70 % of it, as in the
 // dashboard's style sheet), so that a theme's colours always read on its own background and the faintest
 // level stays above 4.5:1 on the default theme, light or dark; a tinted widget draws white on its tinted
@@ -93,24 +126,8 @@
 .qb-widget.qb-tinted .c-secondary { color: rgba(255, 255, 255, 0.8); }
 .qb-widget.qb-tinted .c-tertiary { color: rgba(255, 255, 255, 0.66); }
 .qb-widget.qb-tinted separator.qb-divider { background-color: rgba(255, 255, 255, 0.18); }
-.qb-widget .c-red { color: @qb_red; } .qb-widget .c-orange { color: @qb_orange; }
-.qb-widget .c-yellow { color: @qb_yellow; } .qb-widget .c-green { color: @qb_green; }
-.qb-widget .c-blue { color: @qb_blue; } .qb-widget .c-purple { color: @qb_purple; }
-.qb-widget .c-gray { color: @qb_gray; } .qb-widget .c-white { color: #ffffff; }
-.qb-widget .c-clear { color: transparent; }
-.qb-widget .b-red { background-color: @qb_red; } .qb-widget .b-orange { background-color: @qb_orange; }
-.qb-widget .b-yellow { background-color: @qb_yellow; } .qb-widget .b-green { background-color: @qb_green; }
-.qb-widget .b-blue { background-color: @qb_blue; } .qb-widget .b-purple { background-color: @qb_purple; }
-.qb-widget .b-gray { background-color: @qb_gray; } .qb-widget .b-white { background-color: #ffffff; }
-.qb-widget .b-clear { background-color: transparent; }
-/* A capsule carries white text (a count): the deep shade of its colour, as in the dashboard. */
-.qb-widget .qb-capsule.b-red { background-color: #d70015; }
-.qb-widget .qb-capsule.b-orange { background-color: #c93400; }
-.qb-widget .qb-capsule.b-yellow { background-color: #a05a00; }
-.qb-widget .qb-capsule.b-green { background-color: #1f7a36; }
-.qb-widget .qb-capsule.b-blue { background-color: #0060df; }
-.qb-widget .qb-capsule.b-purple { background-color: #8944ab; }
-.qb-widget .qb-capsule.b-gray { background-color: #6c6c70; }
+.qb-widget .c-white { color: #ffffff; } .qb-widget .c-clear { color: transparent; }
+.qb-widget .b-white { background-color: #ffffff; } .qb-widget .b-clear { background-color: transparent; }
 .qb-widget .w-regular { font-weight: 400; }
 .qb-widget .w-semibold { font-weight: 600; }
 .qb-widget .qb-circle, .qb-widget .qb-capsule { border-radius: 9999px; }
@@ -210,13 +227,13 @@
     return 13;
 }
 
-// Order matters: the colour definitions come before the rules that use them. qb_accent_tinted is
-// the same for light and dark.
+// Order matters: the colour definitions come before the rules that use them, and the named colours'
+// rules after the foreground levels in commonRules, which have the same specificity.
 std::string widgetStyleSheet(bool dark) {
-    std::string sheet = paletteColors(dark ? darkPalette : lightPalette);
-    sheet += "@define-color qb_accent_tinted #8fc1ff;\n";
+    std::string sheet = colorDefinitions(dark);
     sheet += fontRules();
     sheet += commonRules;
+    sheet += colorRules();
     return sheet;
 }
 
